When the client list is sorted, filtered by a group, cleared of its filter or read again, it gives up its rows before it knows whether the database can be read. If another program holds a lock at that moment, or the new order or filter names a missing column, the user gets the error and also loses the list and the current client, while the list already reports the new sort column or group.

In both cases an open list should keep its rows, cursor, sort column and group filter, and the error should still reach the caller.

Four functions share one sequence: `sortBy`, `setGroupFilter`, `clearGroupFilter` and `reopenAt` call `m_table.close()` and then open the table again. The first three also overwrite their own members before the table is closed. Nothing between the start of the function and `open()` asks whether the read can succeed, so a failure arrives when the old rows are already gone.

Such a failure is an ordinary event. The database connection uses a busy timeout of 0, so a lock held by another program makes a read throw `Error` at once. A missing column is the other case: the schema code treats `csoport` and `csoports` as columns that an older database may lack.

Take a list sorted by `ugyfel_nev` with client 42 current, and call `sortBy("cim_varos", "város")` while another program has the file locked. Under the present lines `m_sortField` becomes `cim_varos`, the table is closed, the order becomes `cim_vaross`, and `reopenAt(42)` throws from `open()`. `sortChanged` is not emitted, so listeners still believe in the old sort while `m_sortField` holds the new one. `currentKey` returns 0 for a closed table, so the refresh command, which calls `reopenAt(currentKey())`, later passes 0 and client 42 is lost even after the lock is gone. Under the new lines the same call throws before any member is assigned: the field is still `ugyfel_nev`, the table is still open, and the cursor is still on client 42.

The group filter behaves the same way. With `setGroupFilter("a'b")` on a database without the `csoport` column, the present code sets `m_filterGroup` to `a'b` and `m_grouped` to true, closes the table, and only then fails on `csoport='a''b'`. With the new lines that filter text is prepared first, the engine rejects the unknown column, and both members keep their values.

The obvious alternative is to catch the exception, put the old order and filter back and open the table again. That helps with a missing column but not with a lock, because the second read meets the same lock as the first. The rows can only be kept if the check comes before `close()`, so I put it in one helper, `HoldForReopen`, which all four functions call first.

The helper does two things. It steps a one-column query on `sqlite_master`, which is cheap and always has a row because the client table itself is in it. A statement standing on a row keeps SQLite's shared lock, so the caller holds on to it and no other program can take the exclusive lock between the check and `open()`. Then it prepares the select text for the new filter and order without running it, since preparing is enough to reject an unknown column. Stepping the real select instead would sort the whole table twice for each click on a column title.

To get that select text the helper sets the new filter and order on the table view, takes `selectText()`, and puts the old values back before it prepares that text. This is safe on an open table, because filter and order take effect only at the next `open()` or `refresh()`. If preparing throws, the view already has its old settings again, so a later refresh reads the same list as before.

A table that is not open has nothing to protect, and there the helper returns an empty optional without checking. This matters for the first sort. If it meets a lock, the order must still be stored as it is today, so that a later `reopenAt` reads the list in that order. It also covers the nested call, because `sortBy` has already closed the table when it reaches `reopenAt`, while its own statement still holds the lock.

The members are still assigned before the table is closed, so slots that run during the reopening see the new sort field or group as they do now. In `sortBy` I release the statement before emitting `sortChanged`, because listeners have no need of the lock. One limit remains: a read error in the middle of `open()`, such as a damaged page, can still leave the list without rows, since only the actual read finds it. The window probably has its group box on the new entry when `setGroupFilter` throws, so it still has to be checked whether the box is put back; the list itself will at least report the filter that its rows have.

A test should open a list, move to a client other than the first, and take an exclusive lock through a second connection. Each of the four calls should then throw `Error` and leave `recordCount()`, `currentKey()`, `sortField()`, `sortCaption()`, `filterGroup()`, `hasGroupFilter()`, and the view's order and filter as they were, with no `sortChanged`. After the lock is released the same calls should succeed. A second case should drop the `csoport` column and call `setGroupFilter`, and a third should call `sortBy` on a closed table under a lock and check that the new order is stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps the client table open in a chosen order and with an optional group filter, and moves its
- * cursor by client key or by search text. Each change of order or filter closes the table, sets
- * the new order or filter and opens it again. Afterwards the cursor goes to the remembered client
+ * cursor by client key or by search text. Each change of order or filter first checks that the
+ * open table can be read that way, so that a locked database or a missing column leaves the list
+ * as it was. Then it closes the table, sets the new order or filter and opens it again.
+ * Afterwards the cursor goes to the remembered client
  * after a sort, or to the first row after a filter change. The static helpers work out grid
  * columns and widths, group-box entries, search start keys and font steps without touching any
  * table.
@@ -12,11 +14,37 @@
 #include "core/schema.h"
 #include "core/statement.h"
 
+#include <optional>
+
 namespace kartevo {
 
 namespace {
 
 const QString kKeyField = QStringLiteral("ugyfel");
+
+// Checks that an open table can be read again with the filter and order, and throws Error while
+// its rows, cursor, filter and order are still untouched. The returned statement stands on a row
+// and so keeps the database readable: while it lives no other program can lock the file. A closed
+// table has no rows to lose; it is not checked and nothing is returned.
+std::optional<Statement> HoldForReopen(TableView &table, const QString &filter, const QString &order)
+{
+    if (!table.isOpen())
+        return std::nullopt;
+    // sqlite_master always has a row here, the one of the table itself.
+    Statement lock(table.database(), QStringLiteral("SELECT name FROM sqlite_master"));
+    lock.step();
+
+    const QString oldFilter = table.filter();
+    const QString oldOrder = table.order();
+    table.setFilter(filter);
+    table.setOrder(order);
+    const QString select = table.selectText();
+    table.setFilter(oldFilter);
+    table.setOrder(oldOrder);
+    // Preparing is enough to find a missing column; the rows are read only once, by open().
+    const Statement check(table.database(), select);
+    return lock;
+}
 
 // n / 100 rounded to the nearest whole number, halves to the even one (n >= 0).
 int DivideBy100HalfEven(int n)
@@ -93,6 +121,8 @@
 
 void ClientList::reopenAt(qint64 key)
 {
+    // Throws before close() when the rows cannot be read again.
+    const std::optional<Statement> lock = HoldForReopen(m_table, m_table.filter(), m_table.order());
     m_table.close();
     m_table.open();
     // Key 0 means no client was current, and then no search is made. A key the reopened table no
@@ -103,13 +133,18 @@
 
 void ClientList::sortBy(const QString &field, const QString &title)
 {
+    const QString order = OrderColumn(field);
+    // Comes first, so that a failure leaves the old sort column, its title and the rows.
+    std::optional<Statement> lock = HoldForReopen(m_table, m_table.filter(), order);
     m_sortField = field;
     m_sortCaption = title;
     // Read before close(), because currentKey returns 0 for a closed table.
     const qint64 current = currentKey();
     m_table.close();
-    m_table.setOrder(OrderColumn(field));
+    m_table.setOrder(order);
     reopenAt(current);
+    // The listeners of sortChanged do not need the lock.
+    lock.reset();
     Q_EMIT sortChanged(field, title);
 }
 
@@ -123,19 +158,24 @@
 
 void ClientList::setGroupFilter(const QString &group)
 {
+    // SqlQuoted makes a group named a'b into the filter csoport='a''b'.
+    const QString filter = QStringLiteral("csoport=") + SqlQuoted(group);
+    // Comes first, so that a failure leaves the old filter and the rows.
+    const std::optional<Statement> lock = HoldForReopen(m_table, filter, m_table.order());
     m_filterGroup = group;
     // Set even for an empty group name, so hasGroupFilter tells an empty group apart from no
     // filter.
     m_grouped = true;
     m_table.close();
-    // SqlQuoted makes a group named a'b into the filter csoport='a''b'.
-    m_table.setFilter(QStringLiteral("csoport=") + SqlQuoted(group));
+    m_table.setFilter(filter);
     m_table.open();
     m_table.first();
 }
 
 void ClientList::clearGroupFilter()
 {
+    // Comes first, so that a failure leaves the group filter and its rows.
+    const std::optional<Statement> lock = HoldForReopen(m_table, QString(), m_table.order());
     m_filterGroup.clear();
     m_grouped = false;
     m_table.close();
